The recording tests hand in frames and sound at a single frame rate and sample rate, 30 and 44100, which are also the defaults of RecordingFormat. A recorder that ignored either value would still pass. The test for an odd size also never hands in frames of that odd size. I want recordings at other frame rates, another sample rate and a taller-than-wide size checked in both containers for frame count, picture size and length. I also want the odd-size recording to receive frames of its own 65x49 size. The existing checks should keep their strength.

The Write helper produces the frames and the sound for these tests, and everything in it is tied to the constants W, H, FPS and RATE. It fills a 64x48 picture, passes W and H to AddFrame, and hands over RATE / FPS sample pairs after each frame. A test can choose how many frames it wants, but nothing else about them.

That matters because of the values chosen. RecordingFormat defaults to 30 frames a second and 44100 samples a second, and FPS and RATE are exactly those numbers. If the recorder stopped reading format.fps or format.sampleRate and fell back to the defaults, material made by Write would still match what it assumed. The two fields are part of the public interface, so a test should notice when they have no effect.

Opening a recorder with a different format and calling Write as it stands does not help. Take a recorder opened at 60 frames a second with 44100 Hz sound, given 90 frames. The pictures cover 1.5 seconds, but each frame brings 1470 sample pairs, so the sound comes to 132300 pairs, which is 3 seconds. The length of such a file says nothing useful about the frame rate.

So Write has to know the format it is writing for. I give it a third parameter of type RecordingFormat, with {W, H, FPS, RATE} as the default argument. RecordingFormat already groups these four values and is what Open takes, so a test can pass the same object to both. Calls that give only a frame count keep their meaning.

I could instead write a second helper for the new cases, but it would repeat the pixel loop and the tone almost line for line. Changing the constants to unusual values is no better, because the tests would then be tied to a different single format.

The picture needs some care once the height can vary. The green channel is y * 4, which fits a byte only because the largest row index is 47. At a height of 128, row 64 would give 256 and wrap to 0. I scale it as y * 4 * H / h, which is still y * 4 at the usual height. The last row of a 128-row picture gives 190, and the last row of a 49-row picture gives 188. The stripe simply takes its modulus from the actual width.

The sound needs more thought. The present comment asks for RATE to stay a multiple of FPS, because RATE / FPS is an integer division. At 48 frames a second and 44100 Hz the exact share is 918.75 pairs, so the division would give 918 each time. Over 72 frames that is 66096 pairs instead of 66150. The loss is small, but it grows with the recording, and the restriction is easy to forget when the format is a parameter.

I therefore compute where each frame's sound begins and ends on the running sample index: from is f * sampleRate / fps and to is the same expression for f + 1. At 48 frames a second, frame 0 covers samples 0 to 917, which is 918 pairs, and frame 1 covers 918 to 1836, which is 919 pairs. Each frame begins where the previous one ended, so rounding never accumulates. At 30 and 44100 the bounds are multiples of 1470, so the usual material has the same sample count and the same sine values as before.

For the new test I choose two formats. The first is 96x128 at 60 frames a second with 48000 Hz sound, which changes every field at once and is taller than it is wide, so swapped dimensions would show. The second keeps the usual size and sample rate but runs at 48 frames a second, which exercises the uneven sound share. Both go through .mp4 and .webm, since the extension selects different encoders.

Each recording lasts a second and a half, so the frame counts are 90 and 72. If the recorder treated the first format as 30 frames a second, its 90 pictures would last 3 seconds. If it took the 72000 sample pairs as 44100 Hz sound, they would last about 1.63 seconds. Either mistake makes the file longer than it should be, and fileSeconds, the container's own length, should reveal it.

Both frame rates are above 30 on purpose. At 24 frames a second, for instance, pictures wrongly stamped at 30 would end early, and the correct sound track would probably hide that in the length of the whole file. ProbedVideo also has a videoSeconds field, but I would have to check first that it is filled for both containers, so I do not rely on it.

I allow 0.05 seconds around the expected length. Audio is encoded in packets, and an AAC packet of 1024 samples lasts about 0.023 seconds at 44100 Hz, so the end of the sound may not fall exactly on the last picture. The tolerance leaves room for that, while the nearest mistake I want to catch is off by about 0.13 seconds.

The odd-size test has a related gap. It opens the recorder at 65x49, yet Write supplies 64x48 pictures and the other frame is 128x96. A window with an odd size would really hand over 65x49 pictures, and the interface promises to accept frames of any size. I keep the three usual frames, add two made with the odd format, and then hand in the large picture. The expected count becomes 6 instead of 4, and the expected size stays 64x48.

The new test needs ffprobe to read the result, so it is skipped when HasFfprobe returns false, as the odd-size test is. A SCOPED_TRACE with the file name and frame rate tells which of the four recordings failed. The opening comment of the file speaks of the fixed rate, so I reword it to say that the size and rate are those the file was opened with. Nothing in the recorder itself has to change, because the tests only use what its interface already offers.

@@ -1,6 +1,6 @@
-// Video files as ffprobe reads them: every frame handed in, at its size and
-// the fixed rate, with the sound track beside it, in both containers; and the
-// clear refusals before anything is written.
+// Video files as ffprobe reads them: every frame handed in, at the size and
+// rate the file was opened with, with the sound track beside it, in both
+// containers; and the clear refusals before anything is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,37 +17,43 @@
 namespace wl {
 namespace {
 
-// 44100 / 30 is exactly 1470 samples a frame, so the integer divisions in Write drop nothing; keep
-// RATE a multiple of FPS. W and H are even, which lets the odd-size test open at 65x49 and expect
-// 64x48 back.
+// The usual recording. FPS and RATE are also RecordingFormat's defaults, so only a test that passes
+// other values shows that the recorder reads them. W and H are even, which lets the odd-size test
+// open at 65x49 and expect 64x48 back.
 constexpr int W = 64, H = 48, FPS = 30, RATE = 44100;
 
-// `frames` frames of a moving stripe with a tone under them.
-bool Write(VideoRecorder& r, int frames) {
-    std::vector<std::uint8_t> pixels(W * H * 4);
+// `frames` frames of a moving stripe with a tone under them, at the size and the rates of `format`.
+bool Write(VideoRecorder& r, int frames, const RecordingFormat& format = {W, H, FPS, RATE}) {
+    const int w = format.width, h = format.height;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
     std::vector<float> sound;
     for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                std::uint8_t* p = &pixels[static_cast<std::size_t>((y * W + x) * 4)];
-                // The bright column sits where x + f is a multiple of 64: column 0 in frame 0,
-                // column 63 in frame 1, then one further left each frame.
-                p[0] = static_cast<std::uint8_t>((x + f) % W == 0 ? 255 : 20);
-                // The largest value is 47 * 4 = 188, so the gradient fits a byte without wrapping.
-                p[1] = static_cast<std::uint8_t>(y * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
+                // The bright column sits where x + f is a multiple of the width: column 0 in
+                // frame 0, the last column in frame 1, then one further left each frame.
+                p[0] = static_cast<std::uint8_t>((x + f) % w == 0 ? 255 : 20);
+                // Scaled to stay below 4 * H = 192 at any height, so the gradient fits a byte
+                // without wrapping; at the usual height it is y * 4.
+                p[1] = static_cast<std::uint8_t>(y * 4 * H / h);
                 p[2] = 128;
                 p[3] = 255;
             }
-        if (!r.AddFrame(pixels.data(), W, H)) return false;
+        if (!r.AddFrame(pixels.data(), w, h)) return false;
         sound.clear();
-        for (int i = 0; i < RATE / FPS; ++i) {
-            // The sample index runs on across frames (frame 1 starts at 1470), so the sine has no
-            // jump where two frames meet.
-            const float s = 0.3f * std::sin(static_cast<float>(f * (RATE / FPS) + i) * 0.05f);
+        // The sample index runs on across frames (at the usual rates frame 1 starts at 1470), so
+        // the sine has no jump where two frames meet. Each frame starts where the last one ended,
+        // so a sample rate that is no multiple of the frame rate loses nothing to rounding.
+        const int from = f * format.sampleRate / format.fps;
+        const int to = (f + 1) * format.sampleRate / format.fps;
+        for (int i = from; i < to; ++i) {
+            const float s = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
             sound.insert(sound.end(), {s, s});
         }
-        // The count is in left and right pairs: 1470 here, while the buffer holds 2940 floats.
-        if (!r.AddSound(sound.data(), RATE / FPS)) return false;
+        // The count is in left and right pairs: 1470 at the usual rates, while the buffer then
+        // holds 2940 floats.
+        if (!r.AddSound(sound.data(), static_cast<std::size_t>(to - from))) return false;
     }
     return true;
 }
@@ -82,23 +88,56 @@
     }
 }
 
+TEST(VideoRecorderFiles, OtherSizesFrameRatesAndSampleRatesAreKeptInBothContainers) {
+    if (!test::HasFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
+    // Both frame rates are above the default 30: pictures wrongly stamped at 30 then outlast the
+    // sound and stretch the file. 44100 / 48 is no whole number, so the second format also hands
+    // in its sound in uneven pieces of 918 and 919 samples.
+    for (const RecordingFormat& format : {RecordingFormat{96, 128, 60, 48000}, RecordingFormat{W, H, 48, RATE}}) {
+        for (const char* name : {"clip.mp4", "clip.webm"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(format.fps) + " frames a second");
+            test::TempFolder dir;
+            const auto file = dir.path() / name;
+            std::string error;
+            auto r = VideoRecorder::Open(file, format, error);
+            ASSERT_TRUE(r) << error;
+            // A second and a half: 90 frames at 60 a second, 72 at 48.
+            const int frames = format.fps * 3 / 2;
+            ASSERT_TRUE(Write(*r, frames, format));
+            ASSERT_TRUE(r->Finish(error)) << error;
+            EXPECT_EQ(r->framesWritten(), frames);
+            const test::ProbedVideo v = test::Probe(file);
+            ASSERT_TRUE(v.read) << v.output;
+            EXPECT_EQ(v.width, format.width);
+            EXPECT_EQ(v.height, format.height);
+            EXPECT_EQ(v.frames, frames) << v.output;
+            // Room for a sound packet that ends past the last picture. 48000 Hz sound taken for
+            // 44100 would last 1.63 seconds, well outside.
+            EXPECT_NEAR(v.fileSeconds, 1.5, 0.05) << v.output;
+        }
+    }
+}
+
 TEST(VideoRecorderFiles, AnOddSizeLosesItsLastRowAndColumnAndFramesOfAnotherSizeAreScaled) {
     if (!test::HasFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
     test::TempFolder dir;
     const auto file = dir.path() / "odd.mp4";
     std::string error;
-    auto r = VideoRecorder::Open(file, {W + 1, H + 1, FPS, RATE}, error);
+    const RecordingFormat odd{W + 1, H + 1, FPS, RATE};
+    auto r = VideoRecorder::Open(file, odd, error);
     ASSERT_TRUE(r) << error;
     ASSERT_TRUE(Write(*r, 3));
-    // A 128x96 picture, twice the size each way. It must be scaled down and counted as the fourth
-    // frame after the three from Write.
+    // Two frames of the odd size itself, 65x49, as a window of that size hands them in.
+    ASSERT_TRUE(Write(*r, 2, odd));
+    // A 128x96 picture, twice the size each way. It must be scaled down and counted as the sixth
+    // frame after the five from Write.
     std::vector<std::uint8_t> big(W * 2 * H * 2 * 4, 200);
     EXPECT_TRUE(r->AddFrame(big.data(), W * 2, H * 2));
     ASSERT_TRUE(r->Finish(error)) << error;
     const test::ProbedVideo v = test::Probe(file);
     EXPECT_EQ(v.width, W);
     EXPECT_EQ(v.height, H);
-    EXPECT_EQ(v.frames, 4);
+    EXPECT_EQ(v.frames, 6) << v.output;
 }
 
 TEST(VideoRecorderFiles, UnknownExtensionsAndUnwritablePlacesAreRefusedWithTheReason) {
